When the from-scratch song check fails, its output rarely says why. A sound failure lists onset frames but not which expectation broke, and silence looks the same as a lost connection. A missing dialog or file leaves no picture of the window and no word about the file on disk. A toolbar that never draws passes unmentioned. Please make the log explain sound, dialog, file and start-up failures well enough to diagnose a run on a remote machine. Window pictures should go through the existing snapshot setting. What passes and what fails must stay the same.

This check drives a real window, a sound server and two save dialogs, so a failure on another machine can often be judged only from its output. The verdicts are sound, but the evidence behind them is mostly thrown away. I want to keep each verdict as it is and print the evidence beside it.

The first gap is in four_beats. It prints the onset frames and then returns false for two different reasons: the count is not 4, or an interval misses kBeatFrames by more than tolerance. It also stops at the first bad interval, so the reader has to do the subtraction by hand to learn whether one note slipped or the whole tempo is wrong.

Take onsets at 100, 24100 and 48100. Today the output is "live: onsets 100 24100 48100" followed by the caller's general failure text. With the new lines, standard error also says "live: 3 onsets, expected 4". For a wrong count I leave the intervals out, because a missing or extra onset makes them misleading.

For a right count I let the loop finish and report every interval that is off. Suppose the mixdown has onsets at 0, 22050, 44100 and 66150. A beat is 0.5 s, which is 24000 frames at 48 kHz, so each interval is 1950 frames short. The present lines return false at the first interval without a word. The new lines print three messages, each with -1950 frames and the 1 frame allowed. Three equal errors point to a wrong rate or tempo, not to one late note.

That example is also why I print the mixdown's frame count, sample rate and peak before its beats are checked. The samples are compared as bare frame numbers, so a file written at 44100 Hz would fail with evenly short intervals and nothing to explain them. load_wav keeps the file's own rate in the sample, so the number is already at hand. The peak separates a silent file from one whose notes sit in the wrong place.

The live comparison is subtler, because an interval passes when either its frame count or its clock time is within tolerance. The present code prints both measurements but neither the tolerance nor the interval that failed. The tolerance matters because QUORINDEL_LIVE_TOLERANCE_FRAMES can widen it, and a run that passes only thanks to a wide setting looks like any other pass. I print the tolerance in frames and milliseconds on every run that gets past four_beats, and name each interval that misses on both measures.

For example, with that variable set to 480 the tolerance is 10.00 ms. An interval of 24600 frames that lasts 512.50 ms is off by +600 frames and +12.50 ms, so it fails on both counts. Today the log shows the interval and leaves the reader to find the limit. The new message gives both deviations beside both limits. An interval of 24600 frames that lasts 505.00 ms still passes on the clock and produces no complaint. I compute the condition once into on_beat, so the message and the verdict cannot disagree.

Wrong counts need more than the count itself. Zero onsets can mean that Space did not start playback, that the song is silent, or that the output was disconnected from the listener. play_and_listen knows enough to tell some of these apart, so it now prints how many frames were kept, the peak, and whether the output is connected. I read the connection right after disarming and before the second Space, so that stopping playback cannot influence the answer. The peak covers both channels while the recording holds the left one, so a peak well above zero with no onsets would hint at sound on the right channel only.

That function needs a label to print, so it takes the same what text as the beat checks: "live" for the first session and "reopened" for the second. It is a local function in the anonymous namespace, and both of its calls pass the label. I prefer this to printing in main after each call, because the connection has to be sampled in the middle of the function.

The second group of gaps concerns the window. Gui::click_changing already saves a frame when a click has no effect, but the failures after playback and around the dialogs go straight to fail_and_kill, and the window is gone before anyone sees it. A small helper now takes the snapshot first and then fails with the same message. Each failure gets its own name, so a picture says which step it belongs to. Nothing is written unless QUORINDEL_E2E_SNAPSHOTS names a folder, since snapshot itself decides that.

When the saved project or the mixdown does not arrive, I also report what is on disk. wait_for_file returns false for a missing file, for one that is too small, and for one whose size never settles. The new report gives either the system's reason or the actual size beside the minimum. For the project the minimum is 100 bytes. The wording asks for a settled file, so that a size above the minimum does not read as a contradiction. The mixdown's minimum moves into a constant, because the wait and the report both need it.

Start-up has a quieter gap. The loop that waits for the toolbar's row gives up after 30 seconds and goes on as if the row had been drawn. Any later click failure then looks like a layout problem. I considered failing there, but that would change what passes: a theme or display with few distinct pixels might work today. So I keep going, print a note with the measured share and take a snapshot. When the share is 0.05 or more, nothing is printed.

The connection failure at start-up gets the same care. Its message says that the output never reached the JACK device, without naming the device. The listener's name is what the program's audio settings were given, so printing it lets someone compare it with the server's client list. A snapshot is taken there too, because the program probably shows an audio error of its own in the window.

The reasons go to standard error, where the FAIL lines already go, and the measurements go to standard output with the onset lists. No wait gets longer and no threshold moves. A test of this would pin down that the same onset lists pass and fail as before. It would also confirm that a wrong count yields exactly one explanation and that intervals exactly at the tolerance yield none. The comparison is written with <= and skips those, which matches the present > that rejects.

@@ -60,15 +60,24 @@
 void write_beep(const fs::path& path) { quorindel::app_test::write_tone_wav(path, 4800); }
 
 // True when there are four onsets, each `beat` ± `tolerance` after the last.
+// Otherwise standard error says why: the count, or every interval that is off.
 bool four_beats(const std::vector<std::int64_t>& at, std::int64_t tolerance, const char* what) {
   std::printf("%s: onsets", what);
   for (std::int64_t frame : at) std::printf(" %lld", static_cast<long long>(frame));
   std::printf("\n");
-  if (at.size() != 4) return false;
+  if (at.size() != 4) {
+    std::fprintf(stderr, "%s: %zu onsets, expected 4\n", what, at.size());
+    return false;
+  }
+  bool ok = true;
   for (std::size_t i = 1; i < at.size(); ++i) {
-    if (std::llabs(at[i] - at[i - 1] - kBeatFrames) > tolerance) return false;
-  }
-  return true;
+    const std::int64_t off = at[i] - at[i - 1] - kBeatFrames;
+    if (std::llabs(off) <= tolerance) continue;
+    std::fprintf(stderr, "%s: the interval from note %zu to note %zu is off the beat by %+lld frames (%lld allowed)\n",
+                 what, i, i + 1, static_cast<long long>(off), static_cast<long long>(tolerance));
+    ok = false;
+  }
+  return ok;
 }
 
 // Live: four onsets, each a beat (0.5 s) after the last within one buffer.
@@ -84,6 +93,7 @@
   std::int64_t tolerance = kBufferFrames;
   if (const char* wider = std::getenv("QUORINDEL_LIVE_TOLERANCE_FRAMES")) tolerance = std::atoll(wider);
   const double tolerance_us = 1e6 * static_cast<double>(tolerance) / 48000.0;
+  std::printf("%s: tolerance %lld frames, %.2f ms\n", what, static_cast<long long>(tolerance), tolerance_us / 1000.0);
   bool ok = true;
   double last = 0.0;
   for (std::size_t i = 0; i < at.size(); ++i) {
@@ -92,7 +102,17 @@
       const std::int64_t frames = at[i] - at[i - 1];
       std::printf("%s: interval %lld frames, %.2f ms\n", what, static_cast<long long>(frames), (t - last) / 1000.0);
       // A beat apart within one buffer, counted in frames or on the clock.
-      ok = ok && (std::llabs(frames - kBeatFrames) <= tolerance || std::fabs(t - last - kBeatUs) <= tolerance_us);
+      const std::int64_t off = frames - kBeatFrames;
+      const double off_us = t - last - kBeatUs;
+      const bool on_beat = std::llabs(off) <= tolerance || std::fabs(off_us) <= tolerance_us;
+      if (!on_beat) {
+        std::fprintf(stderr,
+                     "%s: the interval from note %zu to note %zu is off the beat by %+lld frames and %+.2f ms "
+                     "(%lld frames or %.2f ms allowed)\n",
+                     what, i, i + 1, static_cast<long long>(off), off_us / 1000.0,
+                     static_cast<long long>(tolerance), tolerance_us / 1000.0);
+      }
+      ok = ok && on_beat;
     }
     last = t;
   }
@@ -100,14 +120,36 @@
 }
 
 // Space, then what the listener keeps for `seconds`, then Space again (stop).
-std::vector<float> play_and_listen(const Gui& gui, Listener& listener, int seconds) {
+// Prints what reached the listener: silence and a lost connection differ here.
+std::vector<float> play_and_listen(const Gui& gui, Listener& listener, int seconds, const char* what) {
   listener.record();
   press_key(gui.display, gui.window, XK_space, kHold);
   pause(seconds * 1000);
   listener.disarm();
+  const bool connected = listener.connected();  // before the stop can change it
   press_key(gui.display, gui.window, XK_space, kHold);
   pause(500);
-  return listener.recorded();
+  std::vector<float> kept = listener.recorded();
+  std::printf("%s: %zu frames kept, peak %.4f on both channels, output %s\n", what, kept.size(),
+              static_cast<double>(listener.peak()), connected ? "connected" : "not connected");
+  return kept;
+}
+
+// fail_and_kill, with the window saved first as the snapshot `name`.
+int fail_with_snapshot(const Gui& gui, pid_t pid, const char* name, const char* message) {
+  snapshot(gui.display, gui.window, name);
+  return fail_and_kill(pid, message);
+}
+
+// Says what is at `path` after wait_for_file gave up on it.
+void report_file(const fs::path& path, std::uintmax_t min_size) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), ec.message().c_str());
+  } else {
+    std::fprintf(stderr, "%s: %ju bytes, expected a settled file of at least %ju\n", path.c_str(), size, min_size);
+  }
 }
 
 }  // namespace
@@ -139,13 +181,21 @@
     if (!running) return running;
     // The first frames are drawn: the toolbar's row shows.
     const auto drawn = Clock::now() + std::chrono::seconds(30);
-    while (non_background_share(grab(display, running->window, 0, 40, 600, 28)) < 0.05 && Clock::now() < drawn) {
+    double share = non_background_share(grab(display, running->window, 0, 40, 600, 28));
+    while (share < 0.05 && Clock::now() < drawn) {
       pause(200);
+      share = non_background_share(grab(display, running->window, 0, 40, 600, 28));
+    }
+    if (share < 0.05) {
+      std::printf("NOTE: the toolbar's row is still %.1f %% drawn after 30 s; going on\n", 100.0 * share);
+      snapshot(display, running->window, "song-undrawn");
     }
     pause(2000);
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!listener.connected() && Clock::now() < deadline) pause(100);
     if (!listener.connected()) {
+      std::fprintf(stderr, "The JACK device is named %s\n", listener.name().c_str());
+      snapshot(display, running->window, "song-unconnected");
       fail_and_kill(running->pid, "the program's output never reached the JACK device");
       return std::nullopt;
     }
@@ -189,15 +239,20 @@
     if (!gui.click_changing(207, 140, 205, 125, 300, 40)) return fail_and_kill(pid, "no clip placed");
     snapshot(display, running->window, "song-placed");
 
-    const std::vector<std::int64_t> heard = onsets(play_and_listen(gui, listener, 4));
+    const std::vector<std::int64_t> heard = onsets(play_and_listen(gui, listener, 4, "live"));
     if (!four_live_beats(listener, heard, "live")) {
-      return fail_and_kill(running->pid, "the four notes were not heard a beat apart");
+      return fail_with_snapshot(gui, pid, "song-not-heard", "the four notes were not heard a beat apart");
     }
 
     gui.click_at(27, 53);  // "File"
     gui.click_at(70, 89);  // "Save Project…"
-    if (!answer_save_dialog(display, running->window, song)) return fail_and_kill(running->pid, "no save dialog");
-    if (!wait_for_file(song, 100, 20)) return fail_and_kill(running->pid, "the project was not saved");
+    if (!answer_save_dialog(display, running->window, song)) {
+      return fail_with_snapshot(gui, pid, "song-no-save-dialog", "no save dialog");
+    }
+    if (!wait_for_file(song, 100, 20)) {
+      report_file(song, 100);
+      return fail_with_snapshot(gui, pid, "song-not-saved", "the project was not saved");
+    }
     std::printf("Saved %s through the save dialog\n", song.c_str());
   }
   if (close_expecting_exit_code_0(display, *running) != 0) return 1;
@@ -211,14 +266,21 @@
     // prompt takes all input until it is answered: "Discard" (the song comes
     // from its file).
     if (!gui.click_changing(553, 422, 430, 330, 420, 140)) return fail_and_kill(running->pid, "no recovery prompt");
-    const std::vector<std::int64_t> heard = onsets(play_and_listen(gui, listener, 4));
+    const std::vector<std::int64_t> heard = onsets(play_and_listen(gui, listener, 4, "reopened"));
     if (!four_live_beats(listener, heard, "reopened")) {
-      return fail_and_kill(running->pid, "the reopened song did not play its four notes a beat apart");
+      return fail_with_snapshot(gui, running->pid, "song-reopened-not-heard",
+                                "the reopened song did not play its four notes a beat apart");
     }
     gui.click_at(27, 53);    // "File"
     gui.click_at(134, 298);  // "Export / Bounce WAV (Mixdown)…"
-    if (!answer_save_dialog(display, running->window, mix)) return fail_and_kill(running->pid, "no export dialog");
-    if (!wait_for_file(mix, 44 + 4 * 4 * kBeatFrames, 60)) return fail_and_kill(running->pid, "no mixdown written");
+    if (!answer_save_dialog(display, running->window, mix)) {
+      return fail_with_snapshot(gui, running->pid, "song-no-export-dialog", "no export dialog");
+    }
+    constexpr std::uintmax_t kMinMixBytes = 44 + 4 * 4 * kBeatFrames;
+    if (!wait_for_file(mix, kMinMixBytes, 60)) {
+      report_file(mix, kMinMixBytes);
+      return fail_with_snapshot(gui, running->pid, "song-not-exported", "no mixdown written");
+    }
   }
   if (close_expecting_exit_code_0(display, *running) != 0) return 1;
 
@@ -228,6 +290,10 @@
     return 1;
   }
   const std::vector<float> samples(wav->view().begin(), wav->view().end());
+  float peak = 0.0f;
+  for (float sample : samples) peak = std::fmax(peak, std::fabs(sample));
+  std::printf("mixdown: %zu frames at %u Hz, peak %.4f\n", samples.size(), static_cast<unsigned>(wav->sample_rate),
+              static_cast<double>(peak));
   if (!four_beats(onsets(samples), 1, "mixdown")) {
     std::fprintf(stderr, "FAIL: the mixdown does not hold four notes a beat apart\n");
     return 1;
